Show correct colours on 16-bit displays that report the 555 pixel format.

The back buffer is 565, and the 16-bit path puts those values into display memory unchanged, whatever format the display library reports. A 555 display therefore misreads them: red loses its top bit and the top bit of green shows up as red.

When the library reports 555, the frame should arrive in that format, whether the display is one contiguous block, contiguous rows, or has some other pixel spacing. Green may lose its lowest bit. Displays that do not report 555 must receive the same bytes as today.

The 16-bit path treats the back buffer and the display memory as if they always share a pixel format. present16 takes the pointer from GXBeginDraw and the source from drawTarget, and then chooses between three ways of copying on displayInfo.xPitch and displayInfo.yPitch. All three move raw Rgb565 values with std::memcpy. The pitches only say where a pixel goes, and nothing in present16 asks what the bits of a pixel mean on the display.

The display library does say what they mean. GXDisplayProperties carries ffFormat, and the library defines separate flags for 565 and 555 displays, both of which can be 16 bits deep. The two layouts differ in more than precision. In 565, red occupies bits 15 to 11, green bits 10 to 5 and blue bits 4 to 0. In 555, bit 15 is unused, red sits in bits 14 to 10, green in bits 9 to 5, and blue stays where it was.

Two colours show the effect. A half-bright red is 0x8000 in the back buffer, and today that same value reaches the display. On a 555 display only the unused bit is set, so the pixel is black. It should be 0x4000, which is red 16 of 31. A half-bright green is 0x0400, and a 555 display reads that as red 1 with no green at all. The correct value is 0x0200, which is green 16 of 31. White hides the problem, because 0xFFFF still has all fifteen meaningful bits set.

The conversion itself is small. Shifting the value right by one moves red and the top five bits of green into place, the mask 0x7FE0 keeps exactly those ten bits, and the low five bits of blue are taken from the unshifted value. The lowest green bit falls below the mask, so 0x0020 becomes 0. That loss is unavoidable with five bits of green. Red and blue keep all their bits, and bit 15 always ends up 0.

All three layouts need this, because the pitch and the pixel format are independent properties. The whole-block case and the row case both copy runs of pixels two bytes apart, so one helper, copyRun, can serve them: it does a single std::memcpy when no conversion is needed and converts pixel by pixel otherwise. The block case then passes kScreenPixels instead of a byte count, which is the same length because kScreenBytes is defined as twice that. The per-pixel case already loads each value into a local before storing it, so it only has to choose what goes into that local.

The format has to come from somewhere. DisplayInfo keeps only the depth and the two pitches, and extending it would spread this change into start-up code. I ask GXGetDisplayProperties directly instead, once per present16 call and only after the null check on the pointer. One struct returned by value per frame is probably negligible next to copying 76,800 pixels. I prefer that to a static cached value, which would go stale if the device profile changed within one process, as it probably does in the tests. Converting the back buffer in place is also wrong, since blendAdd and the drawing primitives rely on it being 565.

The fixed 512-byte row spacing stays as it is. The comment above that loop says it is kept on purpose, and the number of bytes written per row is still 480, so the extent of the writes does not change. I also store each converted pixel with a two-byte std::memcpy, as the per-pixel loop does, so the helper makes no assumption about the alignment of the display pointer.

A display that does not set kfDirect555 takes the same copies as before and receives identical bytes. That matters because the frame pump, the bench and the host tests all go through presentFrame. The H3800's screen memory is written directly, without the library, so the reported format has no bearing on it and I leave that function alone. The comment at the top of the file should mention both formats, since it currently speaks only of the 16-bit display.

A test should use a device profile that reports 555 and present a back buffer containing 0x8000, 0x0400, 0x0020 and 0xFFFF, expecting 0x4000, 0x0200, 0x0000 and 0x7FFF. It should run once for each of the three pitch layouts, because each has its own copy call. The same pixels on a 565 profile should come through unchanged, and the draw target should hold its 565 values after either run.

@@ -1,6 +1,8 @@
-// Presentation: the H3800's screen memory, the 16-bit display, the 4-bit grey display.
+// Presentation: the H3800's screen memory, the 16-bit display (565, or 555 when the library
+// reports it), the 4-bit grey display.
 #include "shell/present.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include "gfx/backbuffer.h"
 #include "gfx/font.h"
@@ -26,22 +28,47 @@
     }
 }
 
+// The back buffer is always 565. A 16-bit display may report 555 instead: 0rrrrrgggggbbbbb.
+inline bool displayIs555() {
+  return (GXGetDisplayProperties().ffFormat & kfDirect555) != 0;
+}
+
+// The same colour in 555: red and blue exact, green without its lowest bit, the top bit 0.
+inline uint16_t to555(Rgb565 c) {
+  return static_cast<uint16_t>(((c >> 1) & 0x7FE0) | (c & 31));
+}
+
+// Writes `count` pixels that lie two bytes apart on the display, converted when it is 555.
+void copyRun(unsigned char* p, const Rgb565* src, int count, bool is555) {
+  if (!is555) {
+    std::memcpy(p, src, static_cast<std::size_t>(count) * 2);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint16_t v = to555(src[i]);
+    std::memcpy(p + 2 * i, &v, 2);
+  }
+}
+
 void present16() {
   unsigned char* p = static_cast<unsigned char*>(GXBeginDraw());
   if (!p) return;
   const Rgb565* src = drawTarget();
+  // Asked at every frame: displayInfo keeps the depth and the pitches, not the format.
+  const bool is555 = displayIs555();
   if (displayInfo.xPitch == 2 && displayInfo.yPitch == 480) {
-    std::memcpy(p, src, kScreenBytes);
+    copyRun(p, src, kScreenPixels, is555);
   } else if (displayInfo.xPitch == 2) {
     // Kept: contiguous rows land a fixed 512 bytes apart whatever the reported row spacing (a
     // display with rows shorter than 512 bytes would be overrun; no device profile has one).
-    for (int y = 0; y < 320; ++y) std::memcpy(p + y * 512, src + y * 240, 480);
+    for (int y = 0; y < 320; ++y) copyRun(p + y * 512, src + y * 240, 240, is555);
   } else {
     int xp = displayInfo.xPitch & ~1;
     int yp = displayInfo.yPitch & ~1;
     for (int y = 0; y < 320; ++y)
       for (int x = 0; x < 240; ++x) {
-        Rgb565 v = src[y * 240 + x];
+        Rgb565 c = src[y * 240 + x];
+        uint16_t v = is555 ? to555(c) : c;
         std::memcpy(p + static_cast<std::ptrdiff_t>(y) * yp + static_cast<std::ptrdiff_t>(x) * xp, &v, 2);
       }
   }
